After a normal exit, the tests check redirected standard output for a file only. For a pipe, they check the start-up lines only when a signal ends the program, so nothing shows that a piped run still draws on the terminal, leaves by Esc with exit code 0 and restores the terminal. Please cover a piped run as fully as a run into a file, with the same expectations. The existing file and signal checks must stay as strict as they are. A pipe case that fails early should also leave no pipe descriptors open in the test process.

The normal-exit test for redirected output, `StandardOutputToAFileThePictureOnTheTerminal`, sets `o.stdout_path` to `out.txt` in a `TempDir` and starts the program. It then opens the main menu, checks that the banner is not on the terminal and leaves. At the end it expects exit code 0, a restored terminal and exactly three start-up lines in the file. The destination is written into the test body, so the same session cannot be run against a pipe.

The signal test, `StartUpLines`, does know about pipes. Its `EndedBy` parameter has a `pipe` flag, and the body creates the pipe, passes the writing end through `o.stdout_fd`, closes our copy after the spawn and drains the reading end in a `read_out` lambda. However, that test waits 3000 ms and then kills the program. It never opens the main menu, so it says nothing about the picture, the exit code or the terminal after a normal exit.

That gap matters because a pipe is the other common way to redirect output, and a program could treat it differently from a regular file. If piping made the program draw its picture in the wrong place, or skip restoring the terminal, the signal test would still pass as long as the three lines arrived. The missing case is the full session with a pipe as the destination, held to the same expectations as the file.

The quickest route would be to copy the file test and paste the pipe handling into it. I decide against that, because the setup, the `close` after the spawn and the `poll` loop would then exist twice, and both copies would have to stay correct. The signal test already shows what is needed, so I move that handling into a small class, `StandardOutput`, which takes the same `pipe` flag and serves both tests.

The class has two operations. `spawn` builds the options with `program_options()`, fills in either `stdout_path` or `stdout_fd`, starts the program in the given terminal and closes our copy of the writing end. `written` returns what has arrived so far, from the file or from the pipe. Putting the spawn inside the class keeps the order right: the writing end has to be open when the program starts and should be closed on our side immediately afterwards, and a caller cannot forget either step.

Ownership also removes an awkwardness in the signal test. At present `pipe_fds[0]` is closed only by the last statement of the body. `ASSERT_TRUE` returns from the function on failure, so if `t.wait_exit(5000)` returns false, that statement is never reached and the descriptor stays open while later tests run in the same process. If the spawn itself fails, both ends stay open. A destructor that closes any descriptor that is not -1 covers these early returns.

The order of declaration matters here. I declare the `StandardOutput` object before the `Terminal`, so the `Terminal` is destroyed first, and its destructor kills a program that is still running. Only after that does the reading end of the pipe go away or the temporary directory get removed. A failing test therefore does not pull the pipe from under a live program and add a confusing second symptom. The class is not copyable, since two owners would close the same descriptors twice.

For the normal exit I turn the present body into a function, `keeps_the_picture_on_the_terminal`, with a `pipe` argument, and call it from two tests. The file test keeps its name, so any filter that selects it still works, and the pipe test gets a matching name. Another `TEST_P` suite would also do, but for a single boolean it would need a fixture and an instantiation, and it would rename the existing test. The assertions use the same fatal and non-fatal macros as before, which are valid in a function returning `void`.

Take the pipe case with a normal exit. Under the present lines there is no such run: the only destination in that test is `out.txt`. Under the new lines `pipe` is true, so `o.stdout_fd` becomes `fds_[1]` and `o.stdout_path` stays empty. After Esc the test expects the program to exit with code 0, and `written` then reads the pipe and should return the same three lines that the file case expects. Those lines come to far less than the 4096-byte buffer, so nobody needs to read the pipe while the session runs.

Now take `EndedBy{true, SIGTERM}`, which exists today. The lambda reads the three lines before the kill and stores them in `seen`. After the kill it finds nothing more and returns `seen` again, so both comparisons match. With the class, `seen_` is a member and is kept between calls in the same way, so the second `written` call still returns the whole text, not just what arrived since the first call. For `EndedBy{false, SIGTERM}` each call reads the file afresh, as it does now.

The loop condition deserves care once the program is gone. With our writing end closed and the program ended, `poll` may report a hang-up on the pipe. The loop goes on only while `POLLIN` is set and stops when `read` returns zero or less, so it can neither block nor spin there. I keep that logic as it is. I also do not assert that the pipe reaches its end at exit, because that would depend on no helper process holding the descriptor, which is a separate question that would have to be checked first.

Nothing is loosened for the existing cases. The file test still checks the banner's absence, the exit code, the restored terminal and the exact text. The signal test still compares the output both before the kill and after it, and still checks `term_signal()`. The expected texts stay where they stand in both tests. The opening comment speaks only of output sent to a file, so it should mention the pipe too.

The new test relies on the program treating a pipe as output that is not its display, just as it does a file. The signal test already expects exactly the three start-up lines in a pipe after 3000 ms, with nothing of the picture mixed in, so this is probably a safe expectation. What the new case pins down is the remainder of the session: the menu opens on the terminal, Esc ends the program cleanly, and the pipe holds those three lines and nothing else.

@@ -1,5 +1,5 @@
 // Where the picture goes and how it gets there: a terminal left non-blocking
-// behind a slow reader, and standard output sent to a file.
+// behind a slow reader, and standard output sent to a file or a pipe.
 #include "apply_session.h"
 #include "backend.h"
 #include "headless.h"
@@ -58,24 +58,79 @@
         EXPECT_EQ(t.row_text(row), headless::row_text(model, row)) << "row " << row;
 }
 
-TEST(Output, StandardOutputToAFileThePictureOnTheTerminal) {
-    // apply </dev/tty >file
-    TempDir dir;
-    const std::string file = dir.path() + "/out.txt";
+// The program's standard output sent to a file, or into a pipe the test reads.
+// Declare it before the Terminal, so that the program ends first.
+class StandardOutput {
+  public:
+    explicit StandardOutput(bool pipe) : pipe_(pipe) {}
+    ~StandardOutput() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    // Starts the program in `t` with its standard output sent here.
+    bool spawn(Terminal &t) {
+        pty_vterm::Options o = program_options();
+        if (pipe_) {
+            if (pipe2(fds_, O_CLOEXEC) != 0) return false;
+            o.stdout_fd = fds_[1];
+        } else {
+            o.stdout_path = dir_.path() + "/out.txt";
+        }
+        const bool started = t.spawn({APPLY_PROGRAM}, o);
+        if (pipe_) {
+            close(fds_[1]); // the writing end is the program's alone
+            fds_[1] = -1;
+        }
+        return started;
+    }
+    // Everything that has arrived so far.
+    std::string written() {
+        if (!pipe_) return dir_.read("out.txt");
+        char buf[4096];
+        pollfd p{fds_[0], POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            ssize_t n = read(fds_[0], buf, sizeof buf);
+            if (n <= 0) break;
+            seen_.append(buf, static_cast<size_t>(n));
+        }
+        return seen_;
+    }
+
+  private:
+    const bool pipe_;
+    TempDir dir_; // for the file
+    int fds_[2] = {-1, -1};
+    std::string seen_; // read from the pipe so far
+};
+
+// To the main menu and out again with Esc, standard output sent elsewhere.
+void keeps_the_picture_on_the_terminal(bool pipe) {
+    StandardOutput out(pipe);
     Terminal t(50, 80);
-    pty_vterm::Options o = program_options();
-    o.stdout_path = file;
-    ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, o));
+    ASSERT_TRUE(out.spawn(t));
     ASSERT_TRUE(open_main_menu(t)) << t.screen_text();
     EXPECT_FALSE(t.contains("DOS/4GW"));
     t.send("\x1b");
     ASSERT_TRUE(t.wait_exit(8000));
     EXPECT_EQ(t.exit_code(), 0);
     EXPECT_TRUE(restored_as_at_exit(t));
-    EXPECT_EQ(dir.read("out.txt"),
+    EXPECT_EQ(out.written(),
               "DOS/4GW Protected Mode Run-time  Version 1.97\n"
               "Copyright (C) 1993-1995 Qu0RTEX Extender Works. All rights kept.\n"
               "Qu0RTEX REKRUiT-MASTA (C) 1995 Qu0RTEX. Free to spread, not to change.\n");
+}
+
+TEST(Output, StandardOutputToAFileThePictureOnTheTerminal) {
+    // apply </dev/tty >file
+    keeps_the_picture_on_the_terminal(false);
+}
+
+TEST(Output, StandardOutputToAPipeThePictureOnTheTerminal) {
+    // apply </dev/tty | cat
+    keeps_the_picture_on_the_terminal(true);
 }
 
 // The start-up lines reach a file or a pipe as they are printed, so a signal
@@ -93,42 +148,19 @@
 
 TEST_P(StartUpLines, AreOutBeforeTheSignalThatEndsTheProgram) {
     const EndedBy c = GetParam();
-    TempDir dir;
-    const std::string file = dir.path() + "/out.txt";
-    int pipe_fds[2] = {-1, -1};
+    StandardOutput out(c.pipe);
     Terminal t(50, 80);
-    pty_vterm::Options o = program_options();
-    if (c.pipe) {
-        ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-        o.stdout_fd = pipe_fds[1];
-    } else {
-        o.stdout_path = file;
-    }
-    ASSERT_TRUE(t.spawn({APPLY_PROGRAM}, o));
-    if (c.pipe) close(pipe_fds[1]);
-    std::string seen;
-    auto read_out = [&] {
-        if (!c.pipe) return dir.read("out.txt");
-        char buf[4096];
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
-        }
-        return seen;
-    };
+    ASSERT_TRUE(out.spawn(t));
     const std::string lines =
         "DOS/4GW Protected Mode Run-time  Version 1.97\n"
         "Copyright (C) 1993-1995 Qu0RTEX Extender Works. All rights kept.\n"
         "Qu0RTEX REKRUiT-MASTA (C) 1995 Qu0RTEX. Free to spread, not to change.\n";
     t.wait_until([] { return false; }, 3000); // the program runs on meanwhile
-    EXPECT_EQ(read_out(), lines);
+    EXPECT_EQ(out.written(), lines);
     t.kill(c.signal);
     ASSERT_TRUE(t.wait_exit(5000));
     EXPECT_EQ(t.term_signal(), c.signal);
-    EXPECT_EQ(read_out(), lines);
-    if (c.pipe) close(pipe_fds[0]);
+    EXPECT_EQ(out.written(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StartUpLines,
